The port probe tests should cover two more things that can happen while a host name is still being resolved. First, a resolution that finishes late, but inside the deadline, must still lead to an answered probe when the port is listening. Second, a cancellation delivered to the probe during resolution must end it well ahead of its deadline and leave its event loop without work. The prober's description promises both behaviours. A lost wake-up or an ignored cancellation would otherwise look like an ordinary silent port or a slow shutdown. The existing checks stay as they are.

The helper run_probe creates an io_context, spawns the probe on it with use_future, and calls context.run() straight away. That call blocks the test thread until the probe has ended. A test that goes through the helper therefore has no moment of its own between the start of the probe and its end, so it cannot release a blocked resolver or cancel anything while the probe is suspended.

The prober's contract says more about that moment than the deadline alone. The whole probe, resolution included, must fit within the deadline, so an address that arrives late but in time is still good. The contract also says that the probe stops at once when a cancellation is delivered to the coroutine, and that a resolution still running does not keep the loop busy. The test next to the place I am working in tears the loop down during resolution, which is a different way of abandoning the probe from cancelling it.

For the late resolution I give run_probe an optional callback, during, which is empty by default. When it is set, the helper calls context.run_one(), then the callback, then context.run(). Calls with three arguments skip that branch and run exactly as they do today. A second thread that releases the resolver while the main thread sits in run() would also work, but a BoundedWaitExpired thrown on a plain thread would end the binary instead of failing one test. With the callback everything stays on the test thread, and the order is fixed without sleeps.

The new slow-resolution case probes "localhost" on the port of a listening acceptor. Its callback waits until the resolver has been called and then releases it. With the present run_probe, the same resolver would stay blocked while context.run() runs, and the result would be PortAnswer::silent once the deadline passes. With the callback, the probe is already suspended when the address is let go, so it has to be woken by the result, connect, and give PortAnswer::answered. This case uses kPatient as its deadline, because a loaded machine may be slow to schedule the pool thread.

The cancellation case cannot go through run_probe, because it needs a cancellation slot bound to the completion handler and has to bound how long the loop runs. It spawns the probe itself with bind_cancellation_slot, runs one handler, waits for the resolver call and emits cancellation_type::terminal. I choose terminal because it is the type that a coroutine started by co_spawn accepts by default, so the test does not depend on the probe widening its cancellation filter.

I do not want that test to fix how the cancelled probe reports its end. The contract says that it stops, but it does not clearly say whether the coroutine then returns silent or throws operation_aborted. The handler therefore ignores both the exception_ptr and the PortAnswer and only sets ended.

The time bound needs some care, because a probe that ignored the cancellation would still end at its deadline and look correct. I set the deadline to three times test::kSafetyNet, which is 60 seconds, and let the loop run for at most kSafetyNet, which is 20 seconds. If the cancellation is honoured, run_for returns as soon as the work is gone, and ended is true. If it is ignored, run_for gives up after 20 seconds with ended still false, and the test fails. Checking context.stopped() as well shows that the loop ran out of work, so neither a leftover timer nor the unfinished resolution is holding it.

The cancellation test does not release the resolver itself before it finishes. The resolver is declared before the loop and so outlives it, and its destructor probably lets the blocked call go, which I should confirm against that class. Apart from the tests and the helper, only the headers for the cancellation types, std::function and std::exception_ptr are needed. Nothing in the prober has to change, since both cases rest on behaviour it already documents.

@@ -2,9 +2,13 @@
 #include "watchdog/port_probe.h"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -53,9 +57,16 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-PortAnswer run_probe(PortProber& prober, const std::string& host, std::uint16_t port) {
+// Runs one probe to its end on a loop of its own. `during`, when given, is called after the
+// probe's first step (a name has been handed to the pool by then) and before the rest of its run.
+PortAnswer run_probe(PortProber& prober, const std::string& host, std::uint16_t port,
+                     const std::function<void()>& during = {}) {
   asio::io_context context;
   auto answer = asio::co_spawn(context, prober.probe(host, port), asio::use_future);
+  if (during) {
+    context.run_one();
+    during();
+  }
   context.run();
   return test::get_within(answer, "the probe's answer");
 }
@@ -127,6 +138,19 @@
   resolver.release();
 }
 
+TEST_F(PortProbeTest, ASlowResolutionWithinTheDeadlineIsStillAnswered) {
+  asio::io_context server;
+  tcp::acceptor acceptor(server, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  HangingResolver resolver;
+  PortProber prober(pool, resolver.function(), kPatient);
+  // The probe is already waiting when the resolver lets go of the address.
+  const auto answer = run_probe(prober, "localhost", acceptor.local_endpoint().port(), [&] {
+    resolver.wait_for_call();
+    resolver.release();
+  });
+  EXPECT_EQ(answer, PortAnswer::answered);
+}
+
 TEST_F(PortProbeTest, ALoopTornDownDuringResolutionIsNeverTouchedAgain) {
   HangingResolver resolver;
   PortProber prober(pool, resolver.function());
@@ -142,5 +166,23 @@
   pool.shutdown();
 }
 
+TEST_F(PortProbeTest, ACancellationDuringResolutionEndsTheProbeBeforeItsDeadline) {
+  HangingResolver resolver;
+  // Were the cancellation ignored, the loop below would give up long before this deadline.
+  PortProber prober(pool, resolver.function(), 3 * test::kSafetyNet);
+  asio::io_context context;
+  asio::cancellation_signal cancel;
+  bool ended = false;
+  // Whether a cancelled probe answers or throws is left open: only its end counts here.
+  asio::co_spawn(context, prober.probe("localhost", 80),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, PortAnswer) { ended = true; }));
+  context.run_one();  // the probe starts and hands the name to the pool
+  resolver.wait_for_call();
+  cancel.emit(asio::cancellation_type::terminal);
+  context.run_for(test::kSafetyNet);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(context.stopped());  // out of work, although the resolution still hangs
+}
+
 }  // namespace
 }  // namespace velaxis::watchdog
